The in-process ZR-3 conversion tests always pass a record whose flags are zero, and on success they ignore the size the record reports. The tight-buffer cases cover only the way to ".tnf". A caller that reuses a record passes in old warnings, an old signature state and, on the way back, an old timebase, and nothing here pins that these are dropped. Please have the tests cover a record with such used flags in both directions, exact and too small buffers on the way back, the size reported on success, and writes just past the stated capacity.

Convert is the single path through which these tests reach ConvertToTunlet and ConvertFromTunlet, so whatever it fixes or ignores is fixed or ignored by every case. It value-initialises CnvParam and then sets the two buffers and their sizes, but it never sets p.flags. Each conversion therefore starts from flags of 0, which is the one state that a reused record does not have.

The record works in both directions. The interface defines flags as options going in, and as options, warnings and signature state coming out. The converter header states which incoming bits survive: kFromKeptFlags is 0x0000FF8D and kToKeptFlags is 0x00FFFFFF. If a conversion stopped applying its mask, a warning from an earlier file would be reported for the next one, and every present case would still pass.

The size field has a similar gap. After a failure, Convert checks that p.outputSize is unchanged and that the whole buffer still holds kFill. After a success it copies r.code bytes and never looks at p.outputSize, although the interface says the field then holds the number of bytes written. A conversion that returned the right code and left the capacity in the field would go unnoticed.

Another blind spot is the end of the buffer. The vector is exactly as long as the capacity that the conversion is told, so a write one byte past it lands outside the vector, where all_of cannot see it. That matters most in the cases with a tight capacity, because an off-by-one error is likeliest there.

I extend Convert and do not build a second record by hand in each new test. A trailing flags parameter that defaults to 0 leaves the existing calls valid with the same input as before, and it lets the new cases share the failure checks. The same reasoning puts the size check and the overrun check inside Convert: the older tests then gain them without being touched.

For the overrun I allocate 64 guard bytes behind the stated room, filled with kFill like the rest. With a capacity of 100, the vector is 100 bytes long today and p.outputSize is 100. Afterwards the vector is 164 bytes long and p.outputSize is still 100, so a stray byte at index 100 changes the guard and fails the check. With no capacity given and an input of 200 bytes, the room stays at 7296 bytes, and only the vector grows, to 7360.

The failure check has to follow that change. It compares p.outputSize with out.size(), which would now be 64 too large, so it has to compare with the room that was given. The scan of the whole buffer after a failure remains and now includes the guard. I do not claim anything about the bytes between the end of a successful result and the capacity, because the interface does not promise that they stay untouched.

The used flags need care, since the two masks differ. For both directions I take CNV_WARN_ILLEGAL_CHUNK, CNV_WARN_HIGH_NOTES, CNV_ERR_DURATION_RANGE and the signature state CNV_ATSIG_NOT_FOUND, which together are 0x67000000. No bit of that value lies in either mask. A static_assert states this next to the constant, so a later change of a mask stops the build at the place that explains the assumption.

The way back keeps less, so I can add more there: CNV_WARN_FS_ADJUSTED, CNV_WARN_MONO_NOTES, CNV_WARN_NOTES_TIED and the timebase code 2, which gives 0x671A0020. The three warnings lie below bit 24, so kToKeptFlags lets them through, and expecting them to vanish on the way to ".tnf" would contradict the header. I leave CNV_FLAG_CLASS5 out of both values, because it is an option that the program sets and not something an earlier call leaves behind.

The expected value is the result of the same conversion started from 0, not a literal word. With 0x671A0020 going into ConvertFromTunlet, the flags coming out must equal those of the clean run, and the image must be the same bytes. Today that input cannot be expressed at all, because p.flags is always 0. On the way back I also check the timebase field against kFromTimebaseFlags, which is 0x50, so that the old code 0x20 can neither survive nor be combined with the new one into 0x70.

I run both kDeclaredSong and kCollectedSong through these checks. They reach the voice list by different routes, one from the exclusive message and one by gathering voices from the channels, and neither route should depend on old output bits. Inside the same loops I repeat the conversion with one byte too few and the used flags, because the result code must still be CNV_ERR_OUTPUT_OVERFLOW. Comparing whole outputs assumes that a conversion depends only on its record, which fits the header's description of what stays between calls.

The capacity checks in ResultCodes exist only for the way to ".tnf". There, to.code - 1 has to overflow and to.code has to be enough. The way back has its own result size, so I add the same pair for it and compare the image from the exact fit with the one from the roomy buffer. I also try half the size in both directions. According to the header, the encoder may give up as soon as the room is used up, so a much smaller buffer probably takes an earlier exit than one that is a single byte short.

A capacity of 0 cannot serve as the smallest case, because Convert reads it as no capacity given and selects the default room. Half of a successful size avoids that special meaning: both results are whole files, far larger than one byte, so the halves are never 0. The existing comment about the default stays true, and I only extend its sentence about kFill to mention the guard.

No conversion code has to change for this, since each expectation comes from the interface comments or from a clean run of the same input. The kept option bits are deliberately outside these cases: some of them can steer a conversion, so passing them in would call for expectations of their own. What the tests should pin down is that used output bits have no influence, that the reported size equals the result code, and that no byte past the stated capacity is written.

@@ -1,5 +1,6 @@
 // Both conversions with the ZR-3 chip in process: songs with declared and
-// collected voices to ".tnf" and back, and the files of the other build.
+// collected voices to ".tnf" and back, the files of the other build, and the
+// caller's record: flags of an earlier call, sizes and result codes.
 #include "converters/cnv_interface.h"
 #include "converters/orva_tunlet/library/orva_tunlet_convert.h"
 #include "converters/orva_tunlet/orva_chip.h"
@@ -29,28 +30,37 @@
 };
 
 constexpr uint8_t kFill = 0xEE;
-
-Result Convert(bool to, const Bytes& input, const COrvaChipParams& chip, uint32_t capacity = 0)
+// Bytes kept behind the stated capacity, which no conversion may touch.
+constexpr std::size_t kRoomGuard = 64;
+
+// `flags` is what the record holds before the call.
+Result Convert(bool to, const Bytes& input, const COrvaChipParams& chip, uint32_t capacity = 0, uint32_t flags = 0)
 {
     Bytes in = input;
     // A capacity of 0 means none given and selects the roomy default. Filling with kFill lets a
-    // failed call be checked for stray writes.
-    Bytes out(capacity ? capacity : 16 * input.size() + 4096, kFill);
+    // failed call, and the guard behind the room of any call, be checked for stray writes.
+    const std::size_t room = capacity ? capacity : 16 * input.size() + 4096;
+    Bytes out(room + kRoomGuard, kFill);
     CnvParam p{};
+    p.flags = flags;
     p.input = in.data();
     p.inputLength = static_cast<uint32_t>(in.size());
     p.output = out.data();
-    p.outputSize = static_cast<uint32_t>(out.size());
+    p.outputSize = static_cast<uint32_t>(room);
     Result r;
     r.code = to ? ConvertToTunlet(p, chip) : ConvertFromTunlet(p, chip);
     r.flags = p.flags;
-    // A success code doubles as the number of bytes written. After a failure, `outputSize` has to
-    // be unchanged and the whole buffer still 0xEE, so that even a partial write is caught.
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), untouched)) << "written past the capacity";
+    // A success code doubles as the number of bytes written, and `outputSize` has to repeat it.
+    // After a failure, `outputSize` has to be unchanged and the whole buffer still 0xEE, so that
+    // even a partial write is caught.
     if (CNV_SUCCEEDED(r.code)) {
+        EXPECT_EQ(p.outputSize, r.code);
         r.output.assign(out.begin(), out.begin() + r.code);
     } else {
-        EXPECT_EQ(p.outputSize, out.size());
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kFill; }));
+        EXPECT_EQ(p.outputSize, room);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), untouched));
     }
     return r;
 }
@@ -191,6 +201,17 @@
     NoteOnOff(0, 3, 40, 240),
     Event(480, {0xFF, 0x2F, 0x00}),
 })});
+
+// Output bits that an earlier call can leave in a record and that neither conversion keeps.
+constexpr uint32_t kUsedFlags = CNV_WARN_ILLEGAL_CHUNK | CNV_WARN_HIGH_NOTES | CNV_ERR_DURATION_RANGE |
+                                CNV_ATSIG_FLAGS(CNV_ATSIG_NOT_FOUND);
+static_assert((kUsedFlags & (kFromKeptFlags | kToKeptFlags)) == 0);
+
+// The way back keeps fewer bits: the warnings below bit 24 and the timebase, here the code of
+// 4 ms, have to go as well.
+constexpr uint32_t kUsedFlagsBack = kUsedFlags | CNV_WARN_FS_ADJUSTED | CNV_WARN_MONO_NOTES | CNV_WARN_NOTES_TIED |
+                                    (2u << CNV_TIMEBASE_SHIFT);
+static_assert((kUsedFlagsBack & kFromKeptFlags) == 0);
 
 TEST(ZR3Convert, DeclaredVoicesThereAndBack)
 {
@@ -275,6 +296,15 @@
     // to be enough.
     EXPECT_EQ(Convert(true, kCollectedSong, kChipZR3, to.code - 1).code, CNV_ERR_OUTPUT_OVERFLOW);
     EXPECT_EQ(Convert(true, kCollectedSong, kChipZR3, to.code).code, to.code);
+    EXPECT_EQ(Convert(true, kCollectedSong, kChipZR3, to.code / 2).code, CNV_ERR_OUTPUT_OVERFLOW);
+    // The way back counts its room in the same manner.
+    const Result from = Convert(false, to.output, kChipZR3);
+    ASSERT_TRUE(CNV_SUCCEEDED(from.code));
+    EXPECT_EQ(Convert(false, to.output, kChipZR3, from.code / 2).code, CNV_ERR_OUTPUT_OVERFLOW);
+    EXPECT_EQ(Convert(false, to.output, kChipZR3, from.code - 1).code, CNV_ERR_OUTPUT_OVERFLOW);
+    const Result exact = Convert(false, to.output, kChipZR3, from.code);
+    EXPECT_EQ(exact.code, from.code);
+    EXPECT_EQ(exact.output, from.output);
     // One note of 19 ticks at division 480: the song lasts one step.
     const Bytes oneStep = Image({Cat({NoteOnOff(0, 0, 60, 19), Event(0, {0xFF, 0x2F, 0x00})})});
     EXPECT_EQ(Convert(true, oneStep, kChipZR3).code, CNV_ERR_TOO_SHORT);
@@ -282,4 +312,35 @@
     EXPECT_EQ(Convert(false, kCollectedSong, kChipZR3).code, CNV_ERR_ILLEGAL_FORMAT);
 }
 
+TEST(ZR3Convert, UsedFlagsAreDroppedOnTheWayThere)
+{
+    for (const Bytes* song : {&kDeclaredSong, &kCollectedSong}) {
+        const Result clean = Convert(true, *song, kChipZR3);
+        ASSERT_TRUE(CNV_SUCCEEDED(clean.code)) << std::hex << clean.code;
+        const Result used = Convert(true, *song, kChipZR3, 0, kUsedFlags);
+        EXPECT_EQ(used.code, clean.code);
+        EXPECT_EQ(used.flags, clean.flags);
+        EXPECT_EQ(used.output, clean.output);
+        // Nor do they change the reason of a failure.
+        EXPECT_EQ(Convert(true, *song, kChipZR3, clean.code - 1, kUsedFlags).code, CNV_ERR_OUTPUT_OVERFLOW);
+    }
+}
+
+TEST(ZR3Convert, UsedFlagsAreDroppedOnTheWayBack)
+{
+    for (const Bytes* song : {&kDeclaredSong, &kCollectedSong}) {
+        const Result to = Convert(true, *song, kChipZR3);
+        ASSERT_TRUE(CNV_SUCCEEDED(to.code)) << std::hex << to.code;
+        const Result clean = Convert(false, to.output, kChipZR3);
+        ASSERT_TRUE(CNV_SUCCEEDED(clean.code)) << std::hex << clean.code;
+        const Result used = Convert(false, to.output, kChipZR3, 0, kUsedFlagsBack);
+        EXPECT_EQ(used.code, clean.code);
+        EXPECT_EQ(used.flags, clean.flags);
+        // The image has 20 ms steps whatever timebase the record held before.
+        EXPECT_EQ(used.flags & CNV_TIMEBASE_MASK, kFromTimebaseFlags);
+        EXPECT_EQ(used.output, clean.output);
+        EXPECT_EQ(Convert(false, to.output, kChipZR3, clean.code - 1, kUsedFlagsBack).code, CNV_ERR_OUTPUT_OVERFLOW);
+    }
+}
+
 } // namespace
